The JSON object, the CSV heading and the CSV fields of a record are each written by their own copy of the field selection and comma handling, and a field's value carries a separate tag that every writer has to test correctly. The copies must agree for a heading to fit its rows, and one already goes wrong: a JSON object written with a mask that selects no field comes out as a lone closing brace. Selection and separators should be decided in one place, and values should not be able to contradict their tag. The empty selection must give {}, and all other output must stay byte for byte the same.

Three functions turn the field table into text: AppendJsonObject, AppendCsvHeading and AppendCsvFields. Each of them loops over RecordFields, skips a field whose Group does not meet the included mask, and works out for itself when a separator is due. The two CSV functions do it with a first flag, while the JSON function uses a char that starts as an opening brace and becomes a comma after the first field.

This repetition matters because a heading fits its rows only when both select the same fields and put a comma in the same places. Today that agreement rests on two hand-kept loops looking alike. If somebody changes how a field is selected in one loop and forgets the other, the columns shift against their names, and nothing at compile time notices.

The JSON loop already shows what such a private variation costs. Its opening brace is written only when the first field is written. With a mask of 0, every field is skipped, the brace never appears, and the function still appends its closing brace and line end. The result is "}\n", which no JSON reader accepts. The same happens for any mask whose bits match none of the groups.

The calls I know of pass either FieldGroup::Number or a mask computed by the front end. A mask that selects nothing is therefore probably rare, and whether the library's flags can produce one still has to be checked. The function should be right for such a mask regardless, because its contract is to append one JSON object and a line end.

The second weakness is FieldValue itself. It is a struct with a Form tag, a Text and a Number, and the meaning of the two payload members depends on the tag. A truth value has no member of its own and keeps the word "true" or "false" in Text. Nothing stops a value from being tagged Number while only Text is filled, and such a value would silently be written as 0.

The writers then have to test the tag in the right order. AppendJsonObject tests Absent, then Text, and sends the rest to AppendBare, which tests Number and treats whatever remains as a word. AppendCsvFields tests Text first and then excludes Absent. If a fifth form were introduced, both would compile unchanged and write it as bare text, whether or not that was right.

I make FieldValue a std::variant of Absent, std::string_view, bool and std::uint64_t. Each form then has exactly the payload it needs, a truth value is a real bool, and a value cannot disagree with its tag. Absent is an alias of std::monostate and stands first, so FieldValue{} is still the absent value and the helpers that return {} for absent keep their meaning.

Each format gets a small visitor, JsonValueWriter or CsvValueWriter, with one overload per alternative. The JSON one writes null for Absent and a quoted, escaped string for a text. The CSV one writes nothing for Absent and passes a text to AppendCsvField with the caller's CsvWriting. Both hand truth values and numbers to AppendBare, which becomes two overloads, so the formats keep sharing those words and digits. An alternative of a type that no overload accepts would fail to compile in std::visit.

The walk goes into one function template, WriteFields. It takes the text, the mask and a callable, selects the fields, puts a comma between two of them and calls the callable for each one. The three public functions shrink to what really differs between them. AppendJsonObject writes its opening brace before the walk, without any condition, and that is what repairs the empty selection.

I considered fixing only the brace, with a test after the loop for a separator that is still '{'. That would cure the symptom but leave three loops to keep in step. I also considered letting each table entry write itself straight into the output. That would need one function per format in each entry, and the table's strength is that an entry states a meaning once and leaves the notation to the format.

Two examples show the difference. With a mask of FieldGroup::Place, a record of file a.txt and line 3 gives {"file":"a.txt","line":3} and a line end under the present lines, and the same under the new ones: the brace comes first, then the file, a comma and the line. With a mask of 0, the present lines give "}\n" and the new ones give "{}\n". For CSV, a mask of 0 gives no field text either before or after.

The difference between an empty text and an absent value has to survive. The file and input fields are always texts, even when the record holds an empty view, so JSON writes them as "" and not as null. In the variant an empty std::string_view is still the text alternative, so that holds. TextOrAbsent remains the place where an empty text becomes absent. In CSV the comma depends on the field's position and not on its value, so 3, absent, 5 is still 3,,5.

The variant brings one trap of its own. A plain string literal or an int given to it relies on conversion rules that older standard libraries apply differently, and a literal could end up as a bool. Every value is therefore built from an expression that already has one of the alternative types, and NumberOrAbsent keeps its cast to std::uint64_t. I note this rule beside the type. The text alternative is still a view, so the warning about its lifetime stays too.

A test should pin the JSON object for a mask of 0 as exactly "{}\n". It should also compare complete JSON and CSV output for a valid and an invalid line under a mask with every group, so that null, true, false, numbers and quoted texts all appear. Finally, it should check that a heading and a record written with the same mask hold the same number of commas when no text contains one, including a record with absent values in the middle and at the end. No signature changes, so callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Decides under which rule an input line is judged, and writes the resulting record as a JSON
  * object or as CSV columns. ReadAsType fills the LineVerdict first; the writers then take a
- * finished Record and only read it. Both formats walk the one RecordFields table, whose entries
- * each turn a record into a FieldValue, so names, order and meaning agree between them. The
- * FieldGroups mask picks the fields, and a CSV heading fits its rows only when both are written
- * with the same mask.
+ * finished Record and only read it. JSON objects, CSV headings and CSV rows all go through
+ * WriteFields, the one walk over the RecordFields table, whose entries each turn a record into a
+ * FieldValue, so names, order and meaning agree between them; a format decides only how a value
+ * is written. The FieldGroups mask picks the fields, and a CSV heading fits its rows only when
+ * both are written with the same mask.
  */
 #include "core/RecordFormat.h"
 
@@ -14,25 +15,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace idcard {
 namespace {
 
-// A field's value: absent (JSON's null, an empty CSV field), a text (quoted
-// where the format quotes texts), a truth value or a whole number.
-struct FieldValue {
-    enum class Form { Absent, Text, Truth, Number };
-    Form Form = Form::Absent;
-    // A view, not a copy: what it points to must live until the value has been written. A truth
-    // value keeps its word here too, "true" or "false".
-    std::string_view Text;
-    std::uint64_t Number = 0;
-};
+// The value of a field that has none: JSON's null, an empty CSV field.
+using Absent = std::monostate;
+
+// A field's value: absent, a text (quoted where the format quotes texts), a
+// truth value or a whole number. Absent stands first, so FieldValue{} is
+// absent; an empty text is still a text.
+// The text is a view, not a copy: what it points to must live until the value has been written.
+// Make a value only from an expression that has one of these very types: a string literal or an
+// int would be left to the variant's conversion rules, which differ between library versions.
+using FieldValue = std::variant<Absent, std::string_view, bool, std::uint64_t>;
 
 FieldValue TextOrAbsent(std::string_view text)
 {
-    return text.empty() ? FieldValue{} : FieldValue{FieldValue::Form::Text, text};
+    return text.empty() ? FieldValue{} : FieldValue{text};
 }
 
 // Tests whether there is a number, not what it is, so a check digit of 0 is written as 0 and not
@@ -40,7 +42,7 @@
 // callers must keep negative numbers out.
 FieldValue NumberOrAbsent(std::optional<int> number)
 {
-    return number ? FieldValue{FieldValue::Form::Number, {}, static_cast<std::uint64_t>(*number)} : FieldValue{};
+    return number ? FieldValue{static_cast<std::uint64_t>(*number)} : FieldValue{};
 }
 
 // The state of the row goes before any reading, so a row that is too short, too long or empty gets
@@ -74,7 +76,7 @@
 {
     if (verdict.Rule() != JudgingRule::BusinessNumber || !verdict.IsValid())
         return {};
-    return FieldValue{FieldValue::Form::Truth, verdict.Typed->Business.OnlySince2023 ? "true" : "false"};
+    return FieldValue{verdict.Typed->Business.OnlySince2023};
 }
 
 // Only an empty row has no verdict at all; a row that is too short or too long still gets true or
@@ -83,7 +85,7 @@
 {
     if (verdict.Row == RowState::Empty)
         return {};
-    return FieldValue{FieldValue::Form::Truth, verdict.IsValid() ? "true" : "false"};
+    return FieldValue{verdict.IsValid()};
 }
 
 struct RecordField {
@@ -98,11 +100,10 @@
 // Their names are part of what other programs read: they never change once
 // published.
 constexpr RecordField RecordFields[] = {
-    {"file", FieldGroup::Place, [](const Record& r) { return FieldValue{FieldValue::Form::Text, r.File}; }},
-    {"line", FieldGroup::Place, [](const Record& r) { return FieldValue{FieldValue::Form::Number, {}, r.Line}; }},
-    {"record", FieldGroup::RecordNumber,
-     [](const Record& r) { return FieldValue{FieldValue::Form::Number, {}, r.Verdict.Record}; }},
-    {"input", FieldGroup::Input, [](const Record& r) { return FieldValue{FieldValue::Form::Text, r.Input}; }},
+    {"file", FieldGroup::Place, [](const Record& r) { return FieldValue{r.File}; }},
+    {"line", FieldGroup::Place, [](const Record& r) { return FieldValue{r.Line}; }},
+    {"record", FieldGroup::RecordNumber, [](const Record& r) { return FieldValue{r.Verdict.Record}; }},
+    {"input", FieldGroup::Input, [](const Record& r) { return FieldValue{r.Input}; }},
     {"type", FieldGroup::Type,
      [](const Record& r) { return TextOrAbsent(NamesOf(r.Verdict.Type()).Code); }},
     {"number", FieldGroup::Number,
@@ -131,7 +132,7 @@
     {"duplicate_of_line", FieldGroup::Duplicate,
      [](const Record& r) {
          const std::uint64_t line = r.Verdict.DuplicateOf;
-         return line > 0 ? FieldValue{FieldValue::Form::Number, {}, line} : FieldValue{};
+         return line > 0 ? FieldValue{line} : FieldValue{};
      }},
 };
 
@@ -150,12 +151,55 @@
     json += '"';
 }
 
-void AppendBare(std::string& text, const FieldValue& value)
-{
-    if (value.Form == FieldValue::Form::Number)
-        text += DecimalText(value.Number);
-    else
-        text += value.Text;
+// Truth values and numbers look the same in both formats and are never
+// quoted.
+void AppendBare(std::string& text, bool truth)
+{
+    text += truth ? "true" : "false";
+}
+
+void AppendBare(std::string& text, std::uint64_t number)
+{
+    text += DecimalText(number);
+}
+
+// How each format writes a value, with one overload for each type a
+// FieldValue can hold.
+struct JsonValueWriter {
+    std::string& Json;
+
+    void operator()(Absent) const { Json += "null"; }
+    void operator()(std::string_view printable) const { AppendJsonString(Json, printable); }
+    void operator()(bool truth) const { AppendBare(Json, truth); }
+    void operator()(std::uint64_t number) const { AppendBare(Json, number); }
+};
+
+struct CsvValueWriter {
+    std::string& Csv;
+    const CsvWriting& Writing;
+
+    void operator()(Absent) const {}
+    void operator()(std::string_view text) const { AppendCsvField(Csv, text, Writing); }
+    void operator()(bool truth) const { AppendBare(Csv, truth); }
+    void operator()(std::uint64_t number) const { AppendBare(Csv, number); }
+};
+
+// Calls writeField for each field the mask includes, in the table's order,
+// and puts a comma between two of them.
+template <typename WriteField>
+void WriteFields(std::string& text, FieldGroups included, WriteField writeField)
+{
+    bool first = true;
+    for (const RecordField& field : RecordFields) {
+        if ((field.Group & included) == 0)
+            continue;
+        // The comma depends on the field's place and not on its value, so that in CSV 3, absent,
+        // 5 gives 3,,5 and later columns stay in place.
+        if (!first)
+            text += ',';
+        first = false;
+        writeField(field);
+    }
 }
 
 bool HasIdRule(NumberType type)
@@ -258,60 +302,28 @@
 
 void AppendJsonObject(std::string& json, const Record& record, FieldGroups included)
 {
-    // The opening brace serves as the first separator and a comma as each later one, which gives
-    // {"file":"a.txt","line":3 and so on without a test for the first field.
-    char separator = '{';
-    for (const RecordField& field : RecordFields) {
-        if ((field.Group & included) == 0)
-            continue;
-        json += separator;
-        separator = ',';
+    // Written before the walk, so a mask that picks no field still gives a whole object, {}.
+    json += '{';
+    WriteFields(json, included, [&](const RecordField& field) {
+        // An absent value keeps its key, so objects written with the same mask all have the same
+        // keys.
         AppendJsonString(json, field.Name);
         json += ':';
-        const FieldValue value = field.Value(record);
-        // An absent value keeps its key, so objects written with the same mask all have the same
-        // keys.
-        if (value.Form == FieldValue::Form::Absent)
-            json += "null";
-        else if (value.Form == FieldValue::Form::Text)
-            AppendJsonString(json, value.Text);
-        else
-            AppendBare(json, value);
-    }
+        std::visit(JsonValueWriter{json}, field.Value(record));
+    });
     json += "}\n";
 }
 
 void AppendCsvHeading(std::string& csv, FieldGroups included)
 {
-    bool first = true;
-    for (const RecordField& field : RecordFields) {
-        if ((field.Group & included) == 0)
-            continue;
-        if (!first)
-            csv += ',';
-        first = false;
-        csv += field.Name;
-    }
+    WriteFields(csv, included, [&](const RecordField& field) { csv += field.Name; });
     csv += '\n';
 }
 
 void AppendCsvFields(std::string& csv, const Record& record, FieldGroups included, const CsvWriting& writing)
 {
-    bool first = true;
-    for (const RecordField& field : RecordFields) {
-        if ((field.Group & included) == 0)
-            continue;
-        if (!first)
-            csv += ',';
-        // Cleared even when the value turns out absent: the comma must still come, so that 3,
-        // absent, 5 gives 3,,5 and later columns stay in place.
-        first = false;
-        const FieldValue value = field.Value(record);
-        if (value.Form == FieldValue::Form::Text)
-            AppendCsvField(csv, value.Text, writing);
-        else if (value.Form != FieldValue::Form::Absent)
-            AppendBare(csv, value);
-    }
+    const CsvValueWriter writer{csv, writing};
+    WriteFields(csv, included, [&](const RecordField& field) { std::visit(writer, field.Value(record)); });
 }
 
 void AppendCsvRecord(std::string& csv, const Record& record, FieldGroups included, const CsvWriting& writing)
